The tween tests leave several calls of the tween interface untested: finishing a tween early with Complete, KillAll, KillTarget, OnUpdate, Elapsed, endless loops, and Insert and InsertCallback on a sequence. Pausing, killing and unscaled time are also not checked on a sequence as a whole. A regression in any of these would go unnoticed here, although the Tween header promises how they behave. Please cover them with hand-computed values and callback counts in the style of the existing tests. Existing checks stay as they are, and the engine itself needs no change.

The Tween header promises more than these tests hold it to. Complete, KillAll, KillTarget, OnUpdate, Elapsed, an endless loop count and the two insert calls of Sequence are all public, yet no test calls them. That matters because each has a rule that is easy to break quietly: Elapsed excludes the delay but includes loops, KillTarget returns how many tweens it killed, and -1 loops means that the tween does not finish by itself.

The delay test shows how such a gap can hide an error. After thirty frames at 1/30 s it checks that v is near 5, which is right for a one-second tween with a 0.5 s delay. If Elapsed counted the delay, it would return about 1.0 at that moment and the check on v would still pass. Asking for Elapsed near 0.5 in the same place pins the rule down, and it needs no new setup because the handle t already exists. The tolerance stays at 1e-3, since thirty steps of 1/30 do not add up exactly.

Several of the new cases need counts of updates, completions and kills together. I could declare three integers and three lambdas in each test, as the delay test does for completions and kills, but that would bury the point of each case. A small Counts struct in the anonymous namespace, beside EaseCase, holds the three integers, and its Watch function attaches the callbacks and returns the tween. Watch takes a Tween by value, which is enough because copies of a handle refer to the same tween. It also accepts a Sequence, because Sequence converts to Tween.

Lifetime needs care here. The callbacks capture the address of the Counts object, which is a local of the test, and the fixture's TearDown runs after the body has returned. Engine::Init resets the tweens there, and whether that reset calls OnKill is something I cannot assume. So every tween that goes through Watch is completed or killed within its own test, and the comment on Counts states that rule. Checks use EXPECT rather than ASSERT, so a failure does not skip the kill at the end.

For Complete, I run a linear tween from 0 to 10 over one second for a single 0.25 s frame. It reads 2.5, and after the call it must read 10 with one completion. A second of further frames then has to leave the value at 10, with one completion and one kill. Those extra frames are the useful part, because a tween that jumps to its end but stays registered would report completion again. I read the kill count after them, so the test doesn't depend on whether the kill takes effect inside Complete or in the next tween phase.

KillAll gets one plain tween and one sequence, so the active count is 2 before the call and 0 after it. Both values stand at 0.25 after the first frame and must still be 0.25 after another second. No completion may be counted. I leave the number of OnKill calls from KillAll out of the checks, because the header doesn't state it and a test should not invent a contract.

The existing loop test uses two passes, so the tweens finish by themselves. The endless case uses passes of 0.5 s and thirteen frames of 0.125 s, which make 1.625 s. That is three full passes plus a quarter of the fourth. Restart therefore reads 0.25, while Yoyo is on a falling pass and reads 0.75. The moment is chosen so that the loop types differ, whereas at the middle of a pass both would read 0.5. Elapsed must be 1.625 there, because loops are included. Both tweens are then killed, and one more frame shows that the value holds and that no completion is reported.

OnUpdate is checked together with Pause, since the two are related: a paused tween has no step to report. Two frames of 0.25 s give two calls and an elapsed time of 0.5. Two paused frames leave both figures alone, and a frame after Play gives three calls and 0.75. I don't check whether OnUpdate also runs in the frame that completes the tween, because nothing in the header settles it. The test kills the tween at 0.75 instead.

KillTarget has to tell objects apart, so the test creates two of them, with two tweens on the first and one on the second. The first call must return 2. A second call for the same object must return 0, which catches a count that includes tweens already dead. After one more frame the killed values still read 0.25 and the surviving tween reads 0.5. Calling it for the second object with complete set to true then returns 1, moves the value to 1 and reports completion.

I bind those tweens with SetTarget on Float tweens rather than using Move. The existing tests show that a Move ends when its object dies, but whether its recorded target is the transform or the GameObject still has to be checked. SetTarget with the same object that is later passed to KillTarget leaves no such doubt.

Insert and InsertCallback place items at a given time rather than after the last one. The timeline has a base tween from 0 to 0.5 s and a callback appended at 0.5. Then a second tween is inserted at 0.25 with a length of 0.5, and a callback is inserted at 0.25. The duration must be 0.75, the end of the inserted tween, and not 0.5 or 1.0. At 0.125 s the base reads 0.25 and the inserted tween is still at 0. At 0.5 s the base is 1 and the inserted tween is at 0.5.

The inserted callback is added after the appended one but lies earlier in time, so the recorded calls must be "quarter" and then "half". The two fall in different frames, which keeps the expected order independent of how equal times would be resolved. I don't call Append after Insert, because the header doesn't say where that would start.

The last case treats a sequence as a whole. Sequence forwards SetUpdate, Pause, Play and Kill to its own tween, and the question is whether the nested tween follows. With unscaled updates and a time scale of 0, one 0.25 s frame must still move the value to 0.25. A paused frame holds it there, and a played frame brings it to 0.5. After Kill the value stays at 0.5, with no completion and one kill. I don't set the time scale back at the end, because the fixture calls Engine::Init around each test and that resets time.

All step lengths in the new cases are 0.25 or 0.125, which binary floating point represents exactly, so times such as 0.75 and 1.625 are reached without drift. The 0.25 s step is already in use in the surrounding tests, so the clamp on a frame's length doesn't interfere. No existing expectation changes, and the engine stays untouched. What remains to be confirmed is that the implementation keeps the header's promises, and a failure in one of these cases would point at a difference worth knowing about.

@@ -20,6 +20,16 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// Counts the callbacks of one tween. The callbacks point back at this object, so it must not be
+// moved, and the tween has to end before the test does: a kill during TearDown would write into
+// a local that is gone.
+struct Counts {
+    int updates = 0, completes = 0, kills = 0;
+    Tween Watch(Tween t) {
+        return t.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; }).OnKill([this] { ++kills; });
+    }
 };
 }  // namespace
 
@@ -57,6 +67,7 @@
     // Thirty frames make 1.0 s; less the 0.5 s delay, the one-second tween is half way, at 5.
     Frames(16, 1.0 / 30);
     EXPECT_NEAR(v, 5, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-3);  // the delay doesn't count
     Frames(30, 1.0 / 30);
     EXPECT_FLOAT_EQ(v, 10);
     EXPECT_EQ(completes, 1);
@@ -82,6 +93,39 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CompleteFinishesEarlyAndOnlyOnce) {
+    float v = 0;
+    Counts counts;
+    Tween t = counts.Watch(Tween::Float(0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::Linear));
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    t.Complete();
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(counts.completes, 1);
+    // The time the tween would still have needed passes without a second completion.
+    Frames(4, 0.25);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(counts.completes, 1);
+    EXPECT_EQ(counts.kills, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndSequences) {
+    float a = 0, b = 0;
+    Counts single, sequence;
+    single.Watch(Tween::Float(0, 1, 1, [&](float x) { a = x; }).SetEase(Ease::Linear));
+    sequence.Watch(Sequence::Create().Append(Tween::Float(0, 1, 1, [&](float x) { b = x; }).SetEase(Ease::Linear)));
+    Frames(1, 0.25);
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    Tween::KillAll();
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    Frames(4, 0.25);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(single.completes, 0);
+    EXPECT_EQ(sequence.completes, 0);
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     float r = 0, y = 0;
     Tween::Float(0, 1, 0.5f, [&](float x) { r = x; }).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
@@ -97,6 +141,26 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    float r = 0, y = 0;
+    Counts counts;
+    Tween restart = counts.Watch(Tween::Float(0, 1, 0.5f, [&](float x) { r = x; }).SetEase(Ease::Linear).SetLoops(-1));
+    Tween yoyo = Tween::Float(0, 1, 0.5f, [&](float x) { y = x; }).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // 1.625 s is three passes and a quarter of the fourth, on which the yoyo falls.
+    Frames(13, 0.125);
+    EXPECT_NEAR(r, 0.25f, 1e-5);
+    EXPECT_NEAR(y, 0.75f, 1e-5);
+    EXPECT_NEAR(restart.Elapsed(), 1.625f, 1e-5);  // all passes count
+    EXPECT_TRUE(restart.IsActive());
+    restart.Kill();
+    yoyo.Kill();
+    Frames(1, 0.125);
+    EXPECT_NEAR(r, 0.25f, 1e-5);
+    EXPECT_EQ(counts.completes, 0);
+    EXPECT_EQ(counts.kills, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, PauseUnscaledAndTimeScale) {
     float scaled = 0, unscaled = 0;
     Tween ts = Tween::Float(0, 1, 1, [&](float x) { scaled = x; }).SetEase(Ease::Linear);
@@ -117,6 +181,23 @@
     ts.Play();
     Frames(1, 0.25);
     EXPECT_FLOAT_EQ(scaled, 0.25f);
+}
+
+TEST_F(TweenTest, OnUpdateRunsOncePerPlayedFrame) {
+    Counts counts;
+    Tween t = counts.Watch(Tween::Float(0, 1, 1, [](float) {}));
+    Frames(2, 0.25);
+    EXPECT_EQ(counts.updates, 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    t.Pause();
+    Frames(2, 0.25);
+    EXPECT_EQ(counts.updates, 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    t.Play();
+    Frames(1, 0.25);
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    t.Kill();
 }
 
 TEST_F(TweenTest, TargetDeathKillsTweenWithoutCompleting) {
@@ -134,6 +215,26 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(bound.IsActive());
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, KillTargetPicksTweensByTheirTarget) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    float a = 0, b = 0, c = 0;
+    int completes = 0;
+    Tween::Float(0, 1, 1, [&](float x) { a = x; }).SetEase(Ease::Linear).SetTarget(*first);
+    Tween::Float(0, 1, 1, [&](float x) { b = x; }).SetEase(Ease::Linear).SetTarget(*first);
+    Tween::Float(0, 1, 1, [&](float x) { c = x; }).SetEase(Ease::Linear).SetTarget(*second).OnComplete([&] { ++completes; });
+    Frames(1, 0.25);
+    EXPECT_EQ(Tween::KillTarget(*first), 2);
+    EXPECT_EQ(Tween::KillTarget(*first), 0);  // dead tweens aren't counted again
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(Tween::KillTarget(*second, true), 1);
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, DelayedCallAndIntTween) {
@@ -181,6 +282,30 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesItemsByTime) {
+    float base = 0, inserted = 0;
+    std::vector<std::string> calls;
+    // Timeline: base runs from 0 to 0.5 s and inserted from 0.25 to 0.75. "quarter" is added last
+    // but lies before "half".
+    Sequence s = Sequence::Create()
+                     .Append(Tween::Float(0, 1, 0.5f, [&](float x) { base = x; }).SetEase(Ease::Linear))
+                     .AppendCallback([&] { calls.push_back("half"); })
+                     .Insert(0.25f, Tween::Float(0, 1, 0.5f, [&](float x) { inserted = x; }).SetEase(Ease::Linear))
+                     .InsertCallback(0.25f, [&] { calls.push_back("quarter"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Frames(1, 0.125);
+    EXPECT_NEAR(base, 0.25f, 1e-5);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_TRUE(calls.empty());
+    Frames(3, 0.125);
+    EXPECT_NEAR(base, 1, 1e-5);
+    EXPECT_NEAR(inserted, 0.5f, 1e-5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quarter", "half"}));
+    Frames(2, 0.125);
+    EXPECT_FLOAT_EQ(inserted, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, RestartingSequenceReplaysCallbacksEachLoop) {
     int calls = 0;
     float v = 0;
@@ -198,3 +323,28 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
+
+TEST_F(TweenTest, SequenceControlsReachNestedTweens) {
+    float v = 0;
+    Counts counts;
+    Sequence s = Sequence::Create()
+                     .Append(Tween::Float(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear))
+                     .SetUpdate(true);
+    counts.Watch(s);
+    Time::SetTimeScale(0);  // the sequence runs on unscaled time and doesn't mind
+    Frames(1, 0.25);
+    EXPECT_NEAR(v, 0.25f, 1e-5);
+    s.Pause();
+    Frames(1, 0.25);
+    EXPECT_NEAR(v, 0.25f, 1e-5);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Frames(1, 0.25);
+    EXPECT_NEAR(v, 0.5f, 1e-5);
+    s.Kill();
+    Frames(1, 0.25);
+    EXPECT_NEAR(v, 0.5f, 1e-5);
+    EXPECT_EQ(counts.completes, 0);
+    EXPECT_EQ(counts.kills, 1);
+    EXPECT_FALSE(s.IsActive());
+}
